Some fault descriptions are accepted but mean something other than what they say. A leading zero turns a number octal, so register=010 becomes register 8 and every=08 is refused. When an option is repeated, the last value wins without a word. A code on a fault that is not an exception, or a delay on one that is not late, is accepted although that kind has no use for it. A test can then run against the wrong fault unnoticed. Numbers should be decimal unless they start with 0x, and repeated or unused options should be refused with a clear error.

Fault::parse turns a description such as "late:register=0x10:delay=500" into a Fault. For each option it takes the text before the first '=' as the name, passes the rest to readNumber, and then goes through a chain of comparisons that checks the range and stores the number in the matching field. Anything that no branch accepts ends as "bad fault option". That part is strict, but three kinds of input pass through it and come out meaning something different from what was written.

The first is in readNumber. It calls text.toInt with base 0, and the comment beside it promises decimal, or hexadecimal with 0x. Base 0 follows the C rules, though, so a leading zero selects octal. The comment therefore describes what is wanted, and the call does something slightly different.

Take "noreply:register=010". Today readNumber gives 8, the register branch accepts it, and the fault watches address 8. Somebody who pads addresses to line them up in a script expects 10. With "noreply:every=08" the digit 8 is not octal, so the result is "bad value in 'every=08'", which is puzzling for a perfectly good number.

The second is repetition. Each branch assigns to its field unconditionally, so "noreply:every=3:every=5" ends with every at 5, and the 3 is gone without a trace. This happens easily when a description is copied and extended. There is no sensible reading of two values for one option, so the description should be refused.

The third is an option that the kind has no use for. The chain accepts code and delay for any kind, because it never looks at parsed.kind. According to the declaration of Fault, code is the exception code and delayMs is the extra delay of a late reply. So "late:every=2:code=3" parses cleanly and stores a 3 that a late reply has no use for. The author probably wanted an exception, or mistyped the kind.

For the numbers, I choose the base explicitly: 16 when the text contains "0x" in either case, otherwise 10. I test with contains rather than startsWith because a sign may precede the prefix. "-0x10" reads as -16 today and is refused for its range, and it should keep that path and that message. Text with "0x" in a wrong position, such as "120x3", still fails, because toInt in base 16 does not accept an x in the middle.

With that, "register=010" gives 10 and "every=08" gives 8, while "register=0x10" stays 16. One side effect is worth knowing: newer Qt versions also read a 0b prefix under base 0, and such a number is now refused as a bad value. The comment in readNumber only ever promised decimal and hexadecimal, so I accept that.

For the other two problems, I could add a condition to each branch of the chain. But the chain mixes the name, the range and the destination field, and a check for repetition or for the kind has to sit between recognising an option and storing it. With the present form, storing happens inside the recognition itself. A table kOptions, in the style of the kKinds table above it, separates the two: each entry has the name, a pointer to the int member of Fault, and the least and the greatest value.

The ranges have to come over exactly. every and times must be greater than 0, so their least value is 1. delay and register start at 0, register ends at 0xFFFF, and code has to be below 256, so it runs from 1 to 0xFF. Where the chain has no upper limit, the entry uses the largest int, which no number from readNumber can exceed.

The relation between options and kinds goes into a small function, usesOption, rather than into the table. Only two options are tied to a kind, and a table column would need a placeholder for the other three. every, register and times say when and how often a fault shows, so they go with any kind.

The order of the checks matters for the messages. An unreadable value still comes first with "bad value in", and an unknown name or a value out of range comes next with the same "bad fault option" text. Only after both does the code look for repetition and then for an unused option. A description that is refused today for one of those reasons therefore keeps its message, unless an earlier option in it is now refused first, and apart from numbers such as 08 that are now valid.

The new messages name the culprit. "noreply:every=3:every=5" gives "option 'every' is given twice", even if both values are equal, since an exact duplicate is still probably a slip. "late:every=2:code=3" gives "a late fault does not use 'code=3'". Because the local parsed object is filled and the caller's Fault is not touched in the loop, the new refusals leave nothing half written.

Refusing input that used to pass is the part with a cost. The scripted link in the tests hands a word of its script to Fault::parse and checks the result, so a script with a stray code or delay would now stop there. That is the intended effect, but the existing scripts still have to be checked for such options. In particular, I rely on the declared meaning of delayMs, and it should be confirmed that no other kind reads it.

A test should pin down 010 as 10, 08 as 8 and 0x10 as 16. It should check that a repeated every is refused and that code is refused on late and delay on exception, while exception with code and late with delay still parse. The range ends belong there too: code at 255 and 256, register at 0xFFFF and 0x10000, and 0 for every, delay and times, because those limits now live in the table.

@@ -1,6 +1,11 @@
 /*
  * Turns fault descriptions written as text into Fault values, picks which fault hits each request,
- * and rewrites reply frames to show that fault. FaultList::match goes through the faults in list
+ * and rewrites reply frames to show that fault.
+ *
+ * Fault::parse refuses a description that it could follow only in part: one that gives an option
+ * twice, or that gives an option to a kind that has no use for it.
+ *
+ * FaultList::match goes through the faults in list
  * order and returns the first one that still has showings left and whose count or address rule
  * fits the request. damage changes a finished reply. For answers that must stay well framed but
  * not fit their request, it hands only the PDU to reshaped, then rebuilds the header, length and
@@ -12,6 +17,8 @@
 #include "modbus/consoletext.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +37,44 @@
     {"garbage", Fault::Kind::Garbage}, {"badlength", Fault::Kind::BadLength},
 };
 
+struct OptionRule {
+    const char *name;
+    int Fault::*field; // where the value goes
+    int least;
+    int most;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+const OptionRule kOptions[] = {
+    {"every", &Fault::every, 1, kNoLimit},
+    {"register", &Fault::reg, 0, 0xFFFF},
+    {"code", &Fault::code, 1, 0xFF},
+    {"delay", &Fault::delayMs, 0, kNoLimit},
+    {"times", &Fault::times, 1, kNoLimit},
+};
+
+// The rule for an option name, or null when there is no such option.
+const OptionRule *findOption(const QString &name)
+{
+    for (const OptionRule &option : kOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Only an exception has a code, and only a late reply has a delay. The other options say when and
+// how often a fault shows, so they go with any kind.
+bool usesOption(Fault::Kind kind, const OptionRule &option)
+{
+    if (option.field == &Fault::code)
+        return kind == Fault::Kind::Exception;
+    if (option.field == &Fault::delayMs)
+        return kind == Fault::Kind::Late;
+    return true;
+}
+
 constexpr int kMbapLength = 7; // transaction, protocol, length, unit
 
 bool readsRegisters(quint8 function)
@@ -45,7 +90,11 @@
 bool readNumber(const QString &text, int *number)
 {
     bool ok = false;
-    *number = text.toInt(&ok, 0); // decimal, or hexadecimal with 0x
+    // Decimal, or hexadecimal with 0x. Base 0 would tell these two apart by itself, but it also
+    // takes a leading zero for octal: 010 would be 8, and 08 would be no number at all. A sign may
+    // stand before the 0x, and toInt refuses a 0x anywhere else.
+    const bool hexadecimal = text.contains(QStringLiteral("0x"), Qt::CaseInsensitive);
+    *number = text.toInt(&ok, hexadecimal ? 16 : 10);
     return ok;
 }
 
@@ -54,7 +103,9 @@
 bool Fault::parse(const QString &text, Fault *fault, QString *error)
 {
     // For example, "late:register=0x10:delay=500" gives the kind name and two options: reg 16 and
-    // delayMs 500.
+    // delayMs 500. No option is dropped silently: "noreply:every=3:every=5" and "late:every=2:code=3"
+    // are both refused, the first for its second every, the other for a code that a late reply
+    // does not have.
     const QStringList parts = text.trimmed().split(QLatin1Char(':'));
     Fault parsed;
     bool known = false;
@@ -68,6 +119,7 @@
         *error = QStringLiteral("unknown fault kind '%1'").arg(parts.first());
         return false;
     }
+    QStringList given; // the names of the options read so far
     for (int i = 1; i < parts.size(); ++i) {
         const QString name = parts.at(i).section(QLatin1Char('='), 0, 0);
         int number = 0;
@@ -77,20 +129,22 @@
             *error = QStringLiteral("bad value in '%1'").arg(parts.at(i));
             return false;
         }
-        if (name == QLatin1String("every") && number > 0)
-            parsed.every = number;
-        else if (name == QLatin1String("register") && number >= 0 && number <= 0xFFFF)
-            parsed.reg = number;
-        else if (name == QLatin1String("code") && number > 0 && number < 256)
-            parsed.code = number;
-        else if (name == QLatin1String("delay") && number >= 0)
-            parsed.delayMs = number;
-        else if (name == QLatin1String("times") && number > 0)
-            parsed.times = number;
-        else {
+        const OptionRule *option = findOption(name);
+        if (option == nullptr || number < option->least || number > option->most) {
             *error = QStringLiteral("bad fault option '%1'").arg(parts.at(i));
             return false;
         }
+        // Two values for one option contradict each other, and an exact repeat is most likely a slip.
+        if (given.contains(name)) {
+            *error = QStringLiteral("option '%1' is given twice").arg(name);
+            return false;
+        }
+        if (!usesOption(parsed.kind, *option)) {
+            *error = QStringLiteral("a %1 fault does not use '%2'").arg(parts.first(), parts.at(i));
+            return false;
+        }
+        given.append(name);
+        parsed.*(option->field) = number;
     }
     // A fault needs at least one trigger. Without one it would never match.
     if (parsed.every == 0 && parsed.reg < 0) {
